The browser key table promises one row per physical key, with a shared scan code only where an older browser's "OS" name repeats a "Meta" key. Today that promise is only a comment. A mistyped row still compiles, and then one key silently acts as another or a name is never found. Please make the build itself reject a table that has an incomplete row, a repeated name, two different keys on one scan code, or an "OS" row that disagrees with the row before it. The message should say which rule is broken. Lookups and the table's contents must stay as they are.

The table is a hand-typed `constexpr` array of `BrowserKey` rows, each holding a name, a scan code and a virtual key. The comment at the top states its rule: one row per physical key, with two names sharing a code only for older browsers' "OS" keys. Nothing in the code around the table holds a row to that rule. The compiler checks the types of the three fields and nothing more, so any well-typed mistake is accepted.

Such mistakes are easy to make here, because neighbouring rows differ by one hex digit. Suppose the "Digit2" row is typed with 0x02 instead of 0x03. Today that compiles, and `keyByCode("Digit2")` returns a row with the same scan code as "Digit1", so both keys probably press the same machine key. A repeated name fails differently: the lookup is a linear scan in table order, so the later row is never reached. A row cut short is also legal, because aggregate initialization fills the missing scan code with zero.

Everything needed to catch this is already known at compile time, since the array is `constexpr`. I therefore check the table with `static_assert` directly below it. A test that walks the table through `browserKeys` could check the same rules, and the existing tests may already cover part of them. However, a test only helps when someone runs it, while a build check also covers a build made just for the page. It also puts the rule next to the rows it governs, where the next person to add a key will be working.

There are four checks rather than one combined check, so that the compiler's message names the broken rule. `rowsAreComplete` requires a non-empty name and a non-zero scan code. `namesAreUnique` compares every pair of names. `olderNamesRepeatTheirKey` and `scanCodesAreUnique` divide the scan code rule between them, because a shared code is right for an older name and wrong for any other row.

The delicate part is telling an intended shared code from a slip. Allowing any two adjacent rows to share a code would be too loose, because "Digit1" and "Digit2" are adjacent and are exactly the kind of pair that gets mixed up. Instead, `isOlderName` recognises a name that begins with "OS", and only such rows are left out of the uniqueness check. In exchange, each of them must repeat both the scan code and the virtual key of the row directly before it. The table already has that layout: "OSLeft" follows "MetaLeft" with 0xDB, and "OSRight" follows "MetaRight" with 0xDC. An older name in the very first row has nothing to repeat, so it is rejected before the code reads index `i - 1`.

With the new checks, the mistyped "Digit2" row makes `scanCodesAreUnique` return false, and the build stops with the message about two keys sharing a scan code. If "OSLeft" were given 0xDC while "MetaLeft" keeps 0xDB, `olderNamesRepeatTheirKey` would return false and stop the build in the same way. With the correct rows, "OSLeft" still finds its own row with 0xDB, exactly as before, because neither the rows nor the lookup change.

The name comparison needs a small helper of its own. `std::strcmp` is not a `constexpr` function in the standard library, so a portable `static_assert` cannot rely on it. `sameName` walks both strings while their characters agree and then compares the characters where it stopped, so a name that is only a prefix of another, such as "F1" against "F10", does not count as equal. `std::string_view` would also work, but it requires C++17, and a short loop avoids depending on that. The pairwise comparison is quadratic, but for a keyboard's worth of rows that is a small amount of work for the compiler, and it costs nothing at run time.

The pairwise loops need the table's length, which `browserKeys` currently computes for itself. I give that value the name `keyCount` and use it in both places, so there is one definition of the length. The count that `browserKeys` hands out is the same value as before. The comment above `keyByCode` can now also state that the first match is the only one, because the build guarantees it.

The checks have a limit: a scan code that is wrong but used by no other row still passes, because it breaks no rule about the table's shape. Only a comparison with expected values can catch that, so the tests should keep pinning individual names to their codes, "OSLeft" and "OSRight" included. No new run-time test is needed for the four rules, since a table that breaks one of them never produces a program to test. To try the checks by hand, it is enough to mistype one row for each rule and confirm that the build fails with the matching message.

@@ -1,4 +1,5 @@
-// One row per physical key; two names of one key (older browsers' "OS" keys) share a code.
+// One row per physical key; two names of one key (older browsers' "OS" keys) share a code. The
+// static_asserts below the table hold its rows to this.
 #include "host/web/key_table.h"
 
 #include <cstring>
@@ -11,6 +12,18 @@
 using platform::vkControl;
 using platform::vkF1;
 using platform::vkShift;
+
+// Compares two names while the table is compiled, where strcmp cannot be relied on.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for the names older browsers give the "Meta" keys: "OSLeft" and "OSRight".
+constexpr bool isOlderName(const char* code) { return code[0] == 'O' && code[1] == 'S'; }
 
 // clang-format off
 constexpr BrowserKey keys[] = {
@@ -57,11 +70,53 @@
 };
 // clang-format on
 
+constexpr size_t keyCount = sizeof keys / sizeof keys[0];
+
+// A row cut short is filled up with zeros, and 0 is no key's scan code.
+constexpr bool rowsAreComplete() {
+    for (const BrowserKey& key : keys)
+        if (!key.code || !key.code[0] || key.scanCode == 0) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row of the same name would never be found.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < keyCount; ++i)
+        for (size_t j = i + 1; j < keyCount; ++j)
+            if (sameName(keys[i].code, keys[j].code)) return false;
+    return true;
+}
+
+// An older name comes directly after the key's current name and repeats both its codes.
+constexpr bool olderNamesRepeatTheirKey() {
+    for (size_t i = 0; i < keyCount; ++i)
+        if (isOlderName(keys[i].code) && (i == 0 || keys[i].scanCode != keys[i - 1].scanCode ||
+                                          keys[i].virtualKey != keys[i - 1].virtualKey))
+            return false;
+    return true;
+}
+
+// Apart from the older names, every row has a scan code of its own.
+constexpr bool scanCodesAreUnique() {
+    for (size_t i = 0; i < keyCount; ++i)
+        for (size_t j = i + 1; j < keyCount; ++j)
+            if (!isOlderName(keys[i].code) && !isOlderName(keys[j].code) &&
+                keys[i].scanCode == keys[j].scanCode)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a key row lacks its name or its scan code");
+static_assert(namesAreUnique(), "a key name stands in two rows");
+static_assert(olderNamesRepeatTheirKey(), "an \"OS\" row differs from the row before it");
+static_assert(scanCodesAreUnique(), "two different keys share a scan code");
+
 }  // namespace
 
 // Looks a key up by its KeyboardEvent.code with a linear scan in table order, returning the row
 // itself. Two names sharing a scan code (for example "MetaLeft" and "OSLeft", both 0xDB) are
-// separate rows, so each name still finds its own row.
+// separate rows, so each name still finds its own row. The build rejects a name that stands in two
+// rows, so the first match is the only one.
 const BrowserKey* keyByCode(const char* code) {
     // A null code returns null before the scan, because strcmp must not be handed a null pointer.
     if (!code) return nullptr;
@@ -79,7 +134,7 @@
 const BrowserKey* browserKeys(size_t& count) {
     // The length comes from the array's own size at compile time, so adding or removing a row
     // needs no other change here or in the tests that walk the table.
-    count = sizeof keys / sizeof keys[0];
+    count = keyCount;
     return keys;
 }
 
